Two tests in this file set up a sky record and draw with the ship effect, but they say little about the colours of its light. The particle services test reads back the lit diffuse colour alone, and the shield test checks only the ship's cube map. If two of the sky's light colours were exchanged, or one went to the wrong effect parameter, both tests would still pass. Both should pin the two diffuse colours, the two ambient colours and the specular colour that the ship effect receives, with values that make a mix-up visible.

The particle services test fills in one colour of the sky's record, diffuseLiteColor with 0.5, 0.25, 1, 1, and then, among the colour lines, looks only for those that start with GS_Ship.fx.SetVector g_Light0_DiffuseLite. The record's other light colours are never given a value there, and the parameters that receive them are never read. The shield test sets only a name and a cube texture on its record, and its one check on the ship's light concerns g_TextureEnvironmentCube.

The gap matters because the record's light consists of five colours of the same type: lit and dark diffuse, lit and dark ambient, and specular. Five getters and five parameters with similar names are easy to cross. White light cannot reveal such a mistake, since every parameter then gets 1 1 1 1 whichever colour it was given. The comment in the particle test already uses this argument for the channels of one colour, and it holds equally between the colours.

Suppose the ambient dark colour were sent to g_Light_AmbientLite. Today the particle test still finds its single line, GS_Ship.fx.SetVector g_Light0_DiffuseLite 0.5 0.25 1 1, and passes. With a full set of distinct values, the ambient lit parameter has to show 1 0.5 0.25 1, while the mistake would produce 0.25 0.5 1 1, so the comparison fails and prints both lists.

Both tests need the same record, so I build it in one helper, SkyWithDistinctLights, which takes the sky's name, and keep the lines expected from it next to it in SHIP_LIGHT_COLORS. Writing the five assignments and the five lines out in each test would work too, but the values and the expectations could then drift apart. I also prefer a literal list over one computed from the record: a computed list would need its own mapping from colour to parameter, and that mapping is exactly what is under test.

The five colours use only 0.25, 0.5 and 1 in their first three channels, in five different orders, and alpha stays at 1. That way an exchange of two colours and an exchange of two channels both change a line. The existing expectation already shows how these values look in the log, so I don't depend on how the device would print a longer fraction. The lit diffuse colour keeps its present value, which means the line checked today remains part of the new list.

For the comparison I ask the recording device for every line starting with GS_Ship.fx.SetVector g_Light. Matching works on prefixes, so this covers both the g_Light0_ names and the g_Light_Ambient names. Team colour does not match, and neither does the light position, which is sent as a raw value. Because the whole list is compared, a colour that is missing or set twice fails as well. The order is diffuse, ambient, specular, which is probably the same for a ship and for a particle mesh, since both should go through the renderer's SetLighting.

In the shield test the coloured sky also makes the existing shield expectation a little stronger. The shield's g_GlowColor is expected to be 1 1 1 1, and with a sky that is no longer left uncoloured, that white cannot have come from the sky's light. GetShieldColor takes only the entity, so the expectation should hold unchanged. The cube texture is still assigned after the record is made, and the check for SkyCube.dds on the ship effect stays. One thing I rely on is that the test ship is not drawn as volcanic, which is probably the default of a plain test entity.

The particle test keeps its first half: without a renderer, SetUpShipEffect must leave the effect alone, so no line of GS_Ship.fx may appear. The log therefore holds only the second call when the five colours are compared. The count of one light position stays too, and the records are still cleared at the end, which matters more now that all five colours differ from white.

@@ -59,6 +59,29 @@
             parameters.insert(parameters.end(), more.begin(), more.end());
             return parameters;
         }
+
+        // A sky record whose five light colours all differ, as do the channels of each. White light
+        // would look the same if two colours or two channels were exchanged.
+        SkyboxRenderer::Properties SkyWithDistinctLights(const char16_t* name)
+        {
+            SkyboxRenderer::Properties record;
+            record.skyboxName = name;
+            record.diffuseLiteColor = Color(0.5f, 0.25f, 1.0f, 1.0f);
+            record.diffuseDarkColor = Color(0.25f, 1.0f, 0.5f, 1.0f);
+            record.ambientLiteColor = Color(1.0f, 0.5f, 0.25f, 1.0f);
+            record.ambientDarkColor = Color(0.25f, 0.5f, 1.0f, 1.0f);
+            record.specularColor = Color(1.0f, 0.25f, 0.5f, 1.0f);
+            return record;
+        }
+
+        // What the ship effect logs for the colours of SkyWithDistinctLights. The lines are written
+        // out, so that they state on their own which colour belongs to which parameter.
+        const std::vector<std::string> SHIP_LIGHT_COLORS = {
+            "GS_Ship.fx.SetVector g_Light0_DiffuseLite 0.5 0.25 1 1",
+            "GS_Ship.fx.SetVector g_Light0_DiffuseDark 0.25 1 0.5 1",
+            "GS_Ship.fx.SetVector g_Light_AmbientLite 1 0.5 0.25 1",
+            "GS_Ship.fx.SetVector g_Light_AmbientDark 0.25 0.5 1 1",
+            "GS_Ship.fx.SetVector g_Light0_Specular 1 0.25 0.5 1"};
 
         RecordingDeviceSetup MeshEffectsDeclared()
         {
@@ -633,8 +656,8 @@
             // while releasing are covered too.
             RecordingDeviceScope device({&g_PipelineEffectSystem, &g_Prim3D}, setup);
             // The sky's record with its cube map is the current one (no star is near).
-            SkyboxRenderer::Properties record;
-            record.skyboxName = u"SkyShield";
+            // Its light is coloured, so the shield's white glow cannot come from the sky.
+            SkyboxRenderer::Properties record = SkyWithDistinctLights(u"SkyShield");
             record.cubeTexture = g_TextureSystem.GetFileCubeTexture(u"SkyCube");
             g_SkyboxRenderer.AddProperties(record);
             // Points at the list's own element, not at the local record, so it is taken after the
@@ -668,7 +691,8 @@
                                                 "SetVector g_GlowColor 1 1 1 1", "CommitChanges", "BeginPass 0",
                                                 "CommitChanges", "Mesh.DrawSubset 0", "EndPass", "End"}),
                       EffectLines(device.Device(), "GS_Shield.fx"));
-            // The ship is lit from the same sky.
+            // The ship is lit from the same sky, by its colours as well as its cube map.
+            EXPECT_EQ(SHIP_LIGHT_COLORS, device.Device().Matching("GS_Ship.fx.SetVector g_Light"));
             EXPECT_EQ(1, device.Device().Count("GS_Ship.fx.SetTexture g_TextureEnvironmentCube SkyCube.dds"));
             renderer.EmptyCaches();
             mesh.ReleaseRenderData();
@@ -691,12 +715,9 @@
     TEST_F(EntityMeshRendererDrawTest, TheParticleServicesLightAShipEffectFromTheSky)
     {
         RecordingDeviceScope device({&g_PipelineEffectSystem, &g_Prim3D}, MeshEffectsDeclared());
-        SkyboxRenderer::Properties record;
-        record.skyboxName = u"SkyParticles";
-        // Three different channel values, unlike the white expected without a sky record, prove
-        // that the light comes from this record and that the channels keep their order.
-        record.diffuseLiteColor = Color(0.5f, 0.25f, 1.0f, 1.0f);
-        g_SkyboxRenderer.AddProperties(record);
+        // Distinct colours, unlike the white expected without a sky record, prove that the light
+        // comes from this record and that each colour reaches its own parameter.
+        g_SkyboxRenderer.AddProperties(SkyWithDistinctLights(u"SkyParticles"));
         g_SkyboxRenderer.SetBackdropProperties(&g_SkyboxRenderer.GetProperties()[0]);
         GameParticleServices services;
         PipelineEffect* effect = g_PipelineEffectSystem.GetPipelineEffectPtr(PipelineEffectID::GS_SHIP);
@@ -710,8 +731,7 @@
         EXPECT_EQ(0, device.Device().Count("GS_Ship.fx.")) << "no renderer set: nothing";
         services.SetMeshRenderer(&renderer);
         services.SetUpShipEffect(*effect, nullptr);
-        EXPECT_EQ((std::vector<std::string>{"GS_Ship.fx.SetVector g_Light0_DiffuseLite 0.5 0.25 1 1"}),
-                  device.Device().Matching("GS_Ship.fx.SetVector g_Light0_DiffuseLite"));
+        EXPECT_EQ(SHIP_LIGHT_COLORS, device.Device().Matching("GS_Ship.fx.SetVector g_Light"));
         EXPECT_EQ(1, device.Device().Count("GS_Ship.fx.SetRawValue g_Light0_Position"));
         // The sky renderer is global. A record left behind would colour the light in tests that
         // expect white.
